The movie run tests read pixels straight out of dumped frames without first making sure that a whole screen picture is there. If a run stops early, a dump cannot be decoded, a frame has another size or the movie starts too late, the tests read past the end of the picture or the frame list, or compare the wrong pixels. Such a run should end in an ordinary test failure that says what is wrong with the picture and, in tests that dump several ticks, which tick it was. What the tests expect of a healthy run must stay.

The tests in this file judge a run by single pixels such as `frame.pixels[60 * 800 + 120]`. That index is only meaningful when the frame is a decoded picture of 800 x 600. Today most places take this for granted. The search loop of the first test asks for `ok()`, and so does the demo test, but the full-screen test, the click test and the test of skipped movies index the vector with no check on the picture.

Even where `ok()` is asked, it does not say enough. It only means that `error` is empty, and a default `DecodedImage` has an empty `error`, a width and height of 0 and no pixels. So an empty picture passes `ok()` and the next read goes past the end of an empty vector. A picture of another size passes as well, and then the index lands on some other pixel or outside.

Take a tick whose picture is empty in the skipped-movie test. Under the present lines the loop reads element 48120 of a vector with no elements, which is undefined behaviour and probably ends the test process, taking the remaining results with it. With the new lines the size check sees 0 x 0, and the test fails with that size, the tick number and the error output of the run.

The other size is quieter. If a frame came out 600 wide and 800 high, it would hold exactly as many pixels as the screen, so index 48120 would exist, but it would be column 120 of row 80 instead of row 60. The comparison could pass or fail for no good reason. For this reason I want to compare width and height, not just the number of pixels.

I put the condition into one predicate, `IsScreen`, which returns an `AssertionResult`. It fails with the decoder's text when there is one, otherwise with the actual size, and succeeds only for 800 x 600. A plain bool would do for the condition, but the failure message would then say nothing about the cause. The decoder promises `width * height` pixels on success, so the two dimensions are enough to make every index used here safe.

The obvious alternative is to check each picture once, at the point where the dumps are decoded. I don't want that, because a test may run a game that is meant to stop with an error, and such a run probably leaves some ticks without a picture. Whether a picture must exist is something each test knows, so the check belongs next to the reads. A pixel accessor that returns a substitute colour is no better: several checks only ask that a pixel is not black, and a substitute would either satisfy them or hide the cause.

The first test has a second edge, the list of frames itself. It reads `f.frames[first + j]` for each picture of the clip, and later the frame at `first + spec.frames + 4`. The run has 40 ticks and the clip 20 pictures. If the movie first showed at index 16, the last read would be at index 40 of a list whose last index is 39. An `ASSERT_LT` on that sum stops the test there, while a start at index 15 gives 39 and still passes. After it, one loop checks the pictures from `first` through that last index, so the reads that follow need no checks of their own.

In the click test the pixel reads sit in the `picture` lambda, which returns a bool, so a fatal gtest assertion cannot go inside it. The checks therefore stand in the test body before the lambda is called: in the search loop over the plain run, and for the two ticks dumped around the click. I also assert that the plain run ended with status 0, since a failed run there should be reported with its own error output instead of as a movie that never started.

The full-screen test and the skipped-movie test move from range loops to index loops, only so that the message can name the tick, counted from 1 as in the dump arguments. Their pixel conditions stay as they are. I use fatal assertions because going on would perform the very read that is unsafe. The price is that a bad picture ends that test before its later checks, which is acceptable when its input is already broken.

The predicate deserves a small test, because in a healthy run it never fails and a mistake in it would go unnoticed. It should pin down that a default picture is `ok()` and yet no screen, that decoding no bytes gives no screen, that a black 800 x 600 picture is accepted, and that the same pixels declared as 600 x 800 are refused. None of this needs a game or a clip, so it costs next to nothing.

@@ -91,6 +91,34 @@
     "\\p\n"
     "\\cal,done=1\n";
 
+// Whether the picture is a decoded one of the whole screen, so that the tests
+// may read its pixels by their place on the screen. ok() alone does not tell:
+// the empty picture of a tick that was not dumped has no error either.
+::testing::AssertionResult IsScreen(const DecodedImage& frame) {
+  if (!frame.ok()) return ::testing::AssertionFailure() << "not decoded: " << frame.error;
+  if (frame.width != 800 || frame.height != 600)
+    return ::testing::AssertionFailure()
+           << "a picture of " << frame.width << " x " << frame.height << ", not the screen";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MovieRun, APictureThatIsNotTheWholeScreenIsNotTakenForOne) {
+  const DecodedImage empty;  // as for a tick not dumped
+  EXPECT_TRUE(empty.ok());
+  EXPECT_FALSE(IsScreen(empty));
+  EXPECT_FALSE(IsScreen(DecodePng({})));
+
+  DecodedImage black;
+  black.width = 800;
+  black.height = 600;
+  black.pixels.assign(800 * 600, 0xFF000000u);
+  EXPECT_TRUE(IsScreen(black));
+  // As many pixels in another shape: each row would lie elsewhere.
+  black.width = 600;
+  black.height = 800;
+  EXPECT_FALSE(IsScreen(black));
+}
+
 TEST(MovieRun, AClipPlaysToItsEndInItsRectangleThenTheScriptGoesOn) {
   TempDir game;
   ClipSpec spec;  // 64 x 48, 25 per second: one picture per 40 ms tick
@@ -107,10 +135,14 @@
   // the clip's own size, the rest of the screen as it was (black).
   int first = -1;
   for (size_t t = 0; t < f.frames.size() && first < 0; ++t) {
-    ASSERT_TRUE(f.frames[t].ok()) << f.frames[t].error;
+    ASSERT_TRUE(IsScreen(f.frames[t])) << "tick " << t + 1;
     if (ClipFrame(spec, Cut(f.frames[t], 100, 50, 64, 48)) == 0) first = static_cast<int>(t);
   }
   ASSERT_GE(first, 0) << "the movie never showed";
+  // The run must reach the last frame read below, a little after the clip.
+  const int last = first + spec.frames + 4;
+  ASSERT_LT(last, static_cast<int>(f.frames.size())) << "the movie showed too late";
+  for (int t = first; t <= last; ++t) ASSERT_TRUE(IsScreen(f.frames[t])) << "tick " << t + 1;
   for (int j = 0; j < spec.frames; ++j) {
     SCOPED_TRACE(j);
     const DecodedImage& frame = f.frames[first + j];
@@ -142,7 +174,9 @@
   // cells along the bottom reaches the screen's bottom row), and a later one
   // the wide clip between black bars.
   bool full = false, barred = false;
-  for (const DecodedImage& frame : f.frames) {
+  for (size_t t = 0; t < f.frames.size(); ++t) {
+    const DecodedImage& frame = f.frames[t];
+    ASSERT_TRUE(IsScreen(frame)) << "tick " << t + 1;
     const uint32_t bottomLeft = frame.pixels[599 * 800 + 10];
     const uint32_t centre = frame.pixels[300 * 800 + 400];
     if (centre != 0xFF000000u && bottomLeft != 0xFF000000u) full = true;
@@ -189,9 +223,12 @@
                   : ClipFrame(spec, Cut(frame, px, py, 64, 48)) >= 0;
     };
     const Frames plain = RunDumping(game, 12);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
     int first = -1;
-    for (size_t t = 0; t < plain.frames.size() && first < 0; ++t)
+    for (size_t t = 0; t < plain.frames.size() && first < 0; ++t) {
+      ASSERT_TRUE(IsScreen(plain.frames[t])) << "tick " << t + 1;
       if (picture(plain.frames[t])) first = static_cast<int>(t);
+    }
     ASSERT_GE(first, 0);
     const int clickTick = first + 1 + c.atTick;  // ticks count from 1
     game.Write("input.txt", std::to_string(clickTick) + " click " + std::to_string(c.x) + " " +
@@ -200,6 +237,8 @@
                                 {"--input", (game.path() / "input.txt").string()},
                                 {clickTick - 1, clickTick + 5});
     ASSERT_EQ(f.run.status, 0) << f.run.err;
+    ASSERT_TRUE(IsScreen(f.frames[clickTick - 2])) << "tick " << clickTick - 1;
+    ASSERT_TRUE(IsScreen(f.frames[clickTick + 4])) << "tick " << clickTick + 5;
     EXPECT_TRUE(picture(f.frames[clickTick - 2]));
     // Skipped: the script's own (black) frame from a few ticks on, and it went on.
     EXPECT_EQ(!picture(f.frames[clickTick + 4]), c.skips);
@@ -228,8 +267,10 @@
     const Frames f = RunDumping(game, 12);
     // Done within a few ticks, with nothing shown.
     EXPECT_NE(f.vars.find("g:done[0]=1"), std::string::npos);
-    for (const DecodedImage& frame : f.frames)
-      EXPECT_EQ(frame.pixels[60 * 800 + 120], 0xFF000000u);
+    for (size_t t = 0; t < f.frames.size(); ++t) {
+      ASSERT_TRUE(IsScreen(f.frames[t])) << "tick " << t + 1 << "\n" << f.run.err;
+      EXPECT_EQ(f.frames[t].pixels[60 * 800 + 120], 0xFF000000u);
+    }
     if (c.damaged) {
       EXPECT_NE(f.log.find("\\p:ムービーファイルを再生できません：movie\\clip.mkv"), std::string::npos)
           << f.log;
@@ -263,7 +304,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = ReadFileBytes(png);
   const DecodedImage f = DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(IsScreen(f));
   EXPECT_EQ(f.pixels[70 * 800 + 400], 0xFF000000u);
   EXPECT_EQ(f.pixels[530 * 800 + 400], 0xFF000000u);
   EXPECT_NE(f.pixels[80 * 800 + 400], 0xFF000000u);
